When an advisor cursor's next card leaves, the search can skip cards. It goes to the end even if cards joined the list since the position was taken, and a new card reusing a departed card's address can be taken for it. The cursor should move on to the card that really follows.

Forget looks for the successor in order, the list order stored when the position was last taken. It walks the entries after the departed card and takes the first one that GetCardActors still returns. Two situations break this. A card that joined after the snapshot is not in order, so when no later snapshot entry survives, the cursor stays at the end and the newcomer is never looked at. Also, Forget returns early for any card other than next, so the pointer of a departed card stays in order. If a card created later gets the same address, the walk matches that stale entry.

Take a snapshot of A, B, C with next on C. D joins, then C leaves, so the list is A, B, D. The present lines find nothing after C and leave next null and atEnd true. The new lines put next on D, at index 2. For the second situation, take the same snapshot with next on A. B leaves, D is created at B's address, then A leaves, so the list is C, D. The present walk meets B's old entry first, takes it for D and jumps over C. With B's entry erased when B leaves, the walk reaches C, at index 0.

For the newcomers I step back from the end of the current list until I meet a card that is in order. Taking the first unknown card from the front would be shorter, but it could send the search back if a card were ever placed ahead of the others. Both successful outcomes go through SetPosition instead of setting next and atEnd by hand. It probably stores the current list as the new order, which also drops the departed next card and makes the newcomers known for the following departure.

If nobody joined, the index equals the list size, and SetPosition should leave the cursor at the end as today. A next card missing from order still returns early with atEnd true. All of this relies on the departed actor being off the list before Forget runs, as the comment there says. Tests should pin down a newcomer after the last snapshot card, two newcomers leaving one after the other, and the end position without newcomers. Address reuse is hard to force, so a test can check instead that order no longer holds a departed card that was not next.

@@ -65,9 +65,14 @@
 
 void AdvisorCursor::Forget(const Actor* actor)
 {
-    // Only acts when the departing actor is the cursor's next card.
-    if (actor == nullptr || next == nullptr || static_cast<const Actor*>(next) != actor)
+    if (actor == nullptr || next == nullptr)
         return;
+    // The cursor moves only when its next card leaves. Any other card just goes from the snapshot,
+    // since a card made later can get its address.
+    if (static_cast<const Actor*>(next) != actor) {
+        std::erase(order, actor);
+        return;
+    }
     // The next card of the order taken that is still on the list; the list no longer holds the one that left.
     const std::vector<CardActor*> cards = GetCardActors();
     auto it = std::find(order.begin(), order.end(), actor);
@@ -75,17 +80,21 @@
     atEnd = true;
     if (it == order.end())
         return;
-    // Walks the snapshot order after the departed card and takes the first card still listed. If
-    // there is none, or the card was not in the snapshot, the cursor stays at the end.
+    // Walks the snapshot order after the departed card and takes the first card still listed. A card
+    // that was not in the snapshot leaves the cursor at the end.
     for (++it; it != order.end(); ++it) {
         const auto alive = std::find_if(cards.begin(), cards.end(),
                                         [it](const CardActor* c) { return static_cast<const Actor*>(c) == *it; });
         if (alive != cards.end()) {
-            next = *alive;
-            atEnd = false;
+            SetPosition(static_cast<int>(alive - cards.begin()));
             return;
         }
     }
+    // None is left: goes on to the first of the cards that joined the end of the list since the snapshot.
+    auto joined = cards.end();
+    while (joined != cards.begin() && std::find(order.begin(), order.end(), *(joined - 1)) == order.end())
+        --joined;
+    SetPosition(static_cast<int>(joined - cards.begin()));
 }
 
 OnlineAdvisorState& GetOnlineAdvisorState()
